The simulator's Initialize Statistics run gives a wrong account of its games. A win is reported as counted even when its setting already holds the most games the statistics take, so repeated seeding claims progress that the records do not show. A game that ends in a bug passes for one that was not won: the files are written and the run succeeds.

Report as counted just the wins that the statistics took, and state how many were left out, if any. A game ending in a bug should fail the run before the statistics are written, with enough detail to replay it. The existing summary line keeps its wording.

The loop in Initstatscommand plays one watched game after another and makes a single distinction: whether Playwatched returned Watchedend::Win. On a win it calls Updatestatistics and then increments counted unconditionally. Any other ending only increments played. The closing printf reports those two numbers, and people or scripts that seed a records folder have little else to judge the run by.

The first fault is that counted measures calls, not effects. computer_statistics.h documents that statistics stop growing past kPopulationLimit, which is 30000 counted games of a setting. Updatestatistics returns void, so the loop gets no sign that a win was ignored. This is easy to reach, because --games goes up to 30000 and the run adds to the records it has just read. A second large run over the same folder can therefore start with settings that are nearly full.

The second fault is that Watchedend has three values, Win, Lost and Bug, and the present condition treats the last two alike. A lost game is a legitimate result that the statistics leave out by design. A bug means that the computer's own play went wrong, so a win may be missing from the average. Today the loop carries on, Writeallwinners stores the result, and the command returns 0.

For the count, I could compare the population with kPopulationLimit before the call. That would repeat a rule that belongs to Updatestatistics, and the word "past" in its comment leaves the exact boundary open to misreading. Instead I read the setting's Population element before and after the call and treat the win as counted when the number has moved. Statisticsindex gives that element, and it is declared next to Updatestatistics. The small helper Countwin keeps this out of the loop, and the same Updatestatistics call still does the update.

Statisticsindex can return -1, which must not be used as a subscript. Countwin returns false in that case without calling Updatestatistics, which probably has nothing to update for such a setting anyway. The run's own settings probably all have an element, so I treat this as a guard and give it no message of its own.

For a bug, I considered counting such games and mentioning them at the end. I prefer to stop, because the command already returns 1 before writing when a records file cannot be used, and doubtful statistics are no better a thing to store. The updates so far live only in the records array, so returning from the loop leaves the files as Tidyrecords left them. The message has to make the game repeatable. It gives the game's number, the seed and the --games value, since the last of these decides which setting a numbered game belongs to. The seed matters most when it came from the clock, because the user has no other way to learn it. Describe adds the setting in words.

Take a setting whose population is already 30000, with --games 10 and ten wins. The present lines add 10 to "wins counted" for it, although its population probably stays at 30000. The new lines add 0 to that figure and 10 to the wins left out, which are printed on a second line. Now suppose that game 37 of a run with --seed 5 and --games 10 ends in Watchedend::Bug. At present played becomes 37, counted is unchanged, and the run goes on to write its files and return 0. With the change, stderr says that game 37 of seed 5 with --games 10 ended in a bug, and the command returns 1 with no statistics written.

The first line on stdout keeps its format, so a script that parses it still works, and the extra line appears only when at least one win was left out. A run without full settings or bugs prints what it prints today. The order of the games and the draws from the seeded source are untouched, so the same seed still gives the same records. I also add cstdint, since the helper names int16_t directly and the function already uses uint64_t.

A test should seed a folder whose settings all have a population of kPopulationLimit, run with --games 1 and a fixed seed, and expect 0 wins counted, a line for the wins left out, and unchanged populations. A second test on an empty folder should check that the counted figure equals the sum of all populations and that no extra line appears. The bug ending is harder to pin down, because the command builds its own Virtualhost and offers no way to force that outcome, so that branch has to be checked by reading.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +13,25 @@
 namespace tallimor::sim {
 
 namespace {
+
+// What became of the games of a run.
+struct Runtally {
+    long played = 0;
+    long counted = 0;  // wins the statistics took
+    long leftout = 0;  // wins of settings whose statistics are full
+};
+
+// Adds a win to the statistics of its setting.  False when they did not take
+// it: a setting stops growing at its population limit, and the population is
+// what tells.
+bool Countwin(WinnersRecord& record, const GameSettings& s, int attempts) {
+    const int element = Statisticsindex(s);
+    if (element < 0) return false;
+    const int16_t& population = record.Population[static_cast<size_t>(element)];
+    const int16_t before = population;
+    Updatestatistics(record, s, attempts);
+    return population != before;
+}
 
 // A reproducible build sets SOURCE_DATE_EPOCH (seconds since 1970, UTC);
 // the seeded files then carry that time as their stamp instead of the time
@@ -27,6 +47,8 @@
 
 }  // namespace
 
+// Plays the games of the Initialize Statistics run and adds their wins to the
+// records.  A game that ends in a bug stops the run with no statistics written.
 int Initstatscommand(const Options& options) {
     const std::filesystem::path folder = options.Text("dir");
     const int games = static_cast<int>(options.Number("games", 1, 30000, 10));
@@ -50,14 +72,23 @@
     host.mod.Chance().Seed(seed);
     GameSettings s = Firststatsetting();
     int gamecount = 1;
-    long played = 0, counted = 0;
+    Runtally tally;
     do {
-        if (Playwatched(host, s) == Watchedend::Win) {
-            Updatestatistics(records[static_cast<size_t>(s.Colours)], host.mod.State().Settings,
-                             host.mod.State().Attempts);
-            ++counted;
+        const Watchedend end = Playwatched(host, s);
+        ++tally.played;
+        if (end == Watchedend::Bug) {
+            // The number, the seed and --games together find the game again.
+            std::fprintf(stderr, "game %ld of seed %s with --games %d ended in a bug (%s); no statistics were written\n",
+                         tally.played, std::to_string(seed).c_str(), games, Describe(s).c_str());
+            return 1;
         }
-        ++played;
+        if (end == Watchedend::Win) {
+            if (Countwin(records[static_cast<size_t>(s.Colours)], host.mod.State().Settings,
+                         host.mod.State().Attempts))
+                ++tally.counted;
+            else
+                ++tally.leftout;
+        }
     } while (Nextstatgame(s, gamecount, games));
 
     const WinnersResult written = Writeallwinners(folder, records, stamp);
@@ -65,7 +96,9 @@
         std::fprintf(stderr, "%s\n", written.message.c_str());
         return 1;
     }
-    std::printf("%ld games played, %ld wins counted\n", played, counted);
+    std::printf("%ld games played, %ld wins counted\n", tally.played, tally.counted);
+    if (tally.leftout > 0)
+        std::printf("%ld wins left out: the statistics of their settings are full\n", tally.leftout);
     return 0;
 }
 
